When a benchmark run goes wrong, the program says too little. If the floor benchmark cannot parse an object, it reports only "parse failed" and then goes on to use the missing result. A section it cannot read is not reported at all. A refused allocator setting goes unnoticed, although the timings depend on it. A failed read should end the floor run, naming the object, the step and the reader's own message. A refused setting should give a warning on stderr. Both the floor and the link benchmarks should show their image size and page faults per iteration.

The purpose of this program is to compare the linker with a floor measured in the same run, so its numbers are only useful if I can tell when they are wrong. Three things can go wrong today without a clear message: the floor's reads, the allocator setup in `main`, and the page faults that this setup is meant to prevent.

The floor's parse check is the most obvious weakness. On failure it calls `state.SkipWithError("parse failed")` and then falls through to `file->symbols()`. `SkipWithError` marks the run as failed but does not leave the function, and `Result` asserts that it holds a value when it is dereferenced. A build with assertions therefore aborts before the error is printed, and a build without them dereferences a null pointer. Even if the text did get out, it would say neither which object failed nor why.

The section copy has the same problem without any check. `file->section_data(section.index)` returns a `Result`, and the next line calls `data->bytes()` on it directly. The reader accepts a file whose section contents lie outside the buffer and reports that only when the contents are requested, so a successful parse does not guarantee that this call succeeds.

In both places I want the object index, the step and the reader's message, followed by a return from the benchmark. A small helper, `skip_unreadable`, builds that text so the two messages have the same form. I count objects from zero because the generated symbol names, such as `o0s0`, do too. A plain `break` would leave only the innermost loop over sections or objects, and the measured loop would carry on, so `return` is the simple and correct exit.

Suppose object 3 fails to parse. The present lines record "parse failed" and then use the empty result. With the new lines the run ends with "object 3, parse: " followed by the reader's text. If object 3 parses but its section 7 cannot be read, today there is no message at all before the bad dereference. Afterwards the run ends with "object 3, section 7: " and the reason.

The allocator setup is less obvious. `main` ignores the return value of both `mallopt` calls, and `mallopt` returns 0 when it refuses a value. This can really happen: the glibc manual documents an upper limit for `M_MMAP_THRESHOLD` of `4*1024*1024*sizeof(long)`, which is 32 MiB on a 64-bit system, while the program asks for `256 << 20`, or 268435456. Whether the value is refused probably depends on the library version. If it is, large blocks may still come from fresh mappings, which is exactly what the comment above the calls says must not happen.

I keep both values as they are. Lowering the threshold would change what is measured, and that decision needs the information this work provides. I also do not stop the program on a refusal, because the timings can still be compared with each other and someone may only want a rough number. A line on stderr giving the parameter and the value is enough, and it leaves stdout alone for anyone who has a tool reading the results from there.

A warning covers only an outright refusal, so I also want to see the effect itself. `getrusage` gives the minor faults of the process, and the difference across the measured loop, divided by the iteration count, belongs next to the time. `Counter::kAvgIterations` does that division. For scale, an image of 3276800 bytes, which is 64 objects times 200 sections times 256 bytes, covers 800 pages of 4096 bytes. If an iteration gets fresh memory for it each time, the counter shows at least about 800. If the heap keeps the memory, only the first touches remain, spread over all iterations, and the value should be close to zero. I take the readings outside the loop so that the system call is not part of the time.

The floor also reports no image size today, while the link benchmarks already set `image_bytes`. Without it, nothing in the output shows whether the floor copied as much as the link placed. I put both counters into one function, `report`, which the floor and `run_link` share, so the columns have the same meaning in every row. `image_bytes` keeps its name and value for the link benchmarks.

I leave the link failure text alone. `run_link` already passes on the linker's own message and breaks out of the loop, and the library prints the benchmark's name with the error. I considered following the error's `source()` chain as well, but the message of an `ElfError` seems to contain the wrapped text already, so that would probably just repeat it. After a failed link `report` still runs, with `image_bytes` at 0 as before.

There is no unit test for a benchmark program, so the check is to run it. All three rows should show both counters, and for the floor `image_bytes` should come out at 3276800 if those code sections are the only placeable ones. To exercise the failure texts, I would temporarily truncate one generated object and confirm that the floor ends with that object's index instead of crashing. Anyone who parses the output should expect the additional `page_faults` counter, the new `image_bytes` on the floor row, and the changed text for a parse failure.

@@ -6,8 +6,11 @@
 //   BM_LinkTileWindow what object-link can place in the tile window: 12 sections per object
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "elf/elf_reader.h"
@@ -28,14 +31,50 @@
   return {files.begin(), files.end()};
 }
 
+// Minor page faults of the process so far.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The counters of a run: the size of the image it built and the page faults per iteration since
+// `faults_before`. Hundreds of faults mean that the allocator settings made in main() do not
+// hold, and that the time is not that of the work alone.
+void report(benchmark::State& state, size_t image_bytes, long faults_before) {
+  const auto faults = static_cast<double>(minor_faults() - faults_before);
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+// Marks the run as failed with "object 3, section 7: <the reader's message>"; objects count from
+// 0, as in their symbol names. The caller still has to leave the benchmark.
+void skip_unreadable(benchmark::State& state, size_t object, const std::string& step,
+                     const kiv_elf::ReaderError& error) {
+  const std::string place = "object " + std::to_string(object) + ", " + step;
+  state.SkipWithError((place + ": " + error.message()).c_str());
+}
+
+// mallopt() with a warning when the library refuses the value; the run goes on without it.
+void set_malloc_option(const char* name, int option, int value) {
+  if (mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "warning: mallopt(%s, %d) was refused: times may include page faults\n",
+               name, value);
+}
+
 void BM_Floor(benchmark::State& state) {
   const auto inputs = views(objects(200));
+  size_t image_bytes = 0;
+  const long faults_before = minor_faults();
   for (auto _ : state) {
     std::vector<uint8_t> image;
     uint64_t walked = 0;
-    for (const auto bytes : inputs) {
-      const auto file = kiv_elf::ElfFile::parse(bytes);
-      if (!file.ok()) state.SkipWithError("parse failed");
+    for (size_t object = 0; object < inputs.size(); ++object) {
+      const auto file = kiv_elf::ElfFile::parse(inputs[object]);
+      if (!file.ok()) {
+        skip_unreadable(state, object, "parse", file.error());
+        return;
+      }
       for (const kiv_elf::Symbol& symbol : file->symbols()) walked += symbol.value + symbol.shndx;
       for (const kiv_elf::Section& section : file->sections()) {
         for (const kiv_elf::RelocationTable& table : file->relocation_tables(section.index))
@@ -43,12 +82,18 @@
             walked += table[i].offset + table[i].symbol;
         if (section.index == 0 || !kiv_elf::is_placeable(section)) continue;
         const auto data = file->section_data(section.index);
+        if (!data.ok()) {
+          skip_unreadable(state, object, "section " + std::to_string(section.index), data.error());
+          return;
+        }
         image.insert(image.end(), data->bytes().begin(), data->bytes().end());
       }
     }
+    image_bytes = image.size();
     benchmark::DoNotOptimize(walked);
     benchmark::DoNotOptimize(image.data());
   }
+  report(state, image_bytes, faults_before);
 }
 
 void run_link(benchmark::State& state, uint32_t reachable,
@@ -59,6 +104,7 @@
   options.regions = std::move(regions);
   options.entry_symbol = "o0s0";
   size_t bytes = 0;
+  const long faults_before = minor_faults();
   for (auto _ : state) {
     auto image = kiv_elf::link(inputs, options);
     if (!image.ok()) {
@@ -68,7 +114,7 @@
     bytes = image->bytes.size();
     benchmark::DoNotOptimize(image->bytes.data());
   }
-  state.counters["image_bytes"] = static_cast<double>(bytes);
+  report(state, bytes, faults_before);
 }
 
 void BM_LinkAllPlaced(benchmark::State& state) {
@@ -90,8 +136,8 @@
 // would be timed mostly in page faults. Keeping freed memory, as a long-lived process does,
 // measures the work itself, for the floor and the link alike.
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  set_malloc_option("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 256 << 20);
+  set_malloc_option("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
